A dock's fishing value rates the water around it as if no other dock existed. When two working docks cover the same stretch of water, each is credited with all of it, so crowding docks together multiplies the fish instead of dividing it. Water that several working docks cover should be shared evenly between them in the fishing value. The values of the docks already at work should follow when an overlapping dock starts or stops work. A dock that shares no water must keep the value it gets today.

The file keeps two things about docks that never meet. `fishing_area_update` raises or lowers a coverage counter, `kFishArea`, on the cells around a dock. `fishing_area_survey` walks the cells of the dock's circle, counts those whose kind is in `water_kinds`, and stores the result in `fishing_value`. The survey never reads the counter, so the number of docks covering a cell has no influence on what any of them is worth.

That is the cause of the problem. In the loop, a water cell adds exactly one to `water` whoever else fishes it. Two docks with the same surroundings both get the full rating, and a third would too. The comment near the zero case says that the value feeds the catch factors, so a doubled rating probably means a doubled catch from the same water.

An example with the numbers in the survey's own comment makes this concrete. A dock counts 100 cells, 50 of them water, and gets 50 / (100 * 0.5), which is 1.0. A second dock then starts work and covers 20 of those 50 water cells. Today the first dock stays at 1.0. With sharing, 30 cells count fully and 20 count half, so `water` is 40 and the value is 40 / 50, which is 0.8. If two other docks covered all 50 cells, each cell would count a third and the value would be about 0.33.

The information for this is already on the map, so I read the counter in the survey. The alternative is to look up every other dock for each water cell and test its circle, which repeats work that the coverage has done. A flat penalty per nearby dock would be simpler, but it would ignore how much water is really shared, and two docks whose circles meet only over land would lose value for no reason.

The counter includes the surveyed dock itself when its coverage is on the map, and the marker tells whether it is. I therefore subtract one from the counter when `fishing_marker` is 1 and nothing otherwise, and divide the cell by one plus the remaining docks. A dock surveyed before its set-up is then rated as if it joined the docks already there. Treating any count below two as unshared would be shorter, but it would give full credit to a dock outside the coverage whose water another dock already fishes.

This makes the order inside `fishing_area_set_up` matter. At present the coverage goes up, the survey runs, and only then does the marker become 1. With the new survey, that order would make a lone dock see its own coverage as a stranger's, and its rating would be halved. So the marker has to be set between the coverage update and the survey. The early return on a non-zero marker stays first, so a repeated set-up still does nothing.

Reading the counter in one dock's survey is not enough. In the example, the second dock would get a reduced value, while the first would keep 1.0 because it was surveyed earlier. The outcome would depend on building order. Whenever the coverage changes, the working docks that may share cells with the changed one need a new survey. That applies to withdrawal as well: when the second dock stops, the first should return from 0.8 to 1.0.

To find those docks I walk `ctx.town.sites` and keep the ones with marker 1, a fishing description and a circle that can meet the changed one. The marker alone does not identify a dock, because set-up also marks producing sites without fishing, so the check for a fishing description is needed. Two circles can have a cell in common only if the distance between their centres is at most the sum of their radii. The test may accept a pair that shares no cell, but a superfluous survey only recomputes that dock's value from the map as it stands.

The distance test squares the sum of the radii, and a radius comes from data. `fishing_area_update` already limits it to twice the map's side before it calls `map_area_add`. I move that limit into one helper and use it in both places. The coverage is unchanged by this, and the squared sum stays well inside 64 bits for a map of any sensible size. A missing radius still reads 0.

The value of an unshared dock has to remain exactly what it is today, not merely close. I accumulate `water` as a `double`: with no other dock on a cell, the cell adds 1.0, whole numbers of this size are exact, and the later cast to `float` yields the same result as the cast from the integer. Summing fractions in `float` would lose more precision on a large circle. The order of the walk is fixed, so repeated surveys of the same map also give the same sum.

Some edges deserve care. If the counter is lower than the dock's own share, for instance because the marker was set without any coverage, the number of other docks is held at 0 instead of going negative. A map whose `area_counters` does not reach a cell reports no other docks there. A dock that counts no cell still takes the existing branch to 0. A site with marker 2, which the header describes as one that does not fish, is skipped by the walk and still ignored by set-up and withdrawal.

The cost is modest. A producing site without fishing leaves the helper before the walk over the sites begins, so workshops pay nothing noticeable when they start or stop. For a dock, the walk is linear in the number of sites, and each new survey is bounded by the map's cells. This happens when a dock changes state, not whenever a catch is made.

Two consequences should be known. A neighbour's new survey reads the current cell kinds, so it also picks up water that has changed since its last survey, which seems right to me. The withdrawn dock keeps its last `fishing_value`, as it does now, and is rated afresh at its next set-up. No signature changes, but the header's description of the survey as a plain share of water is now incomplete and should be revised separately.

Tests should pin down a lone dock first: its value after `fishing_area_set_up` must equal the value from a survey made with no coverage on the map. Then two overlapping docks should both drop once the second is set up, by the amount the shared water cells give, and the remaining one should regain its first value after the other is withdrawn. A pair too far apart to share water should keep its values throughout, and a repeated set-up should leave both the counters and the values alone. The coverage counts that the present tests exercise through set-up and withdrawal should not move, since the same cells receive the same `delta`.

@@ -21,8 +21,9 @@
 // Keeps the fishing coverage of the map, rates how much water lies around a dock and starts or
 // ends the work of production sites. Entering work picks a job from the site's template, opens
 // hiring and sets up the fishing area; entering idle undoes these steps. A marker on the site
-// pairs each coverage increase with one decrease. The dock's fishing value comes from a separate
-// survey of the map's cells.
+// pairs each coverage increase with one decrease. The dock's fishing value comes from a survey of
+// the map's cells, in which the docks that cover the same water share it evenly. The coverage tells
+// how many they are, so each change of it is followed by a new survey of the docks it may touch.
 constexpr std::size_t kFishArea = 8;  // the docks' coverage counter of a cell
 
 // Returns null for a template without fishing, which turns the coverage update and the survey into
@@ -34,6 +35,48 @@
 
 // The dock's centre column and row.
 std::pair<std::int32_t, std::int32_t> centre_of(const PlacedEntity& p) { return {p.w / 2 + p.x, p.h / 2 + p.y}; }
+
+// The radius of a dock's coverage. Every cell of the map lies within twice the
+// map's side of a centre on it: a larger radius from the data covers no more,
+// but would walk its whole square.
+std::int32_t coverage_radius(const TownMap& map, const FishingDescription& fishing) {
+    return static_cast<std::int32_t>(
+        std::min<std::int64_t>(fishing.radius.value_or(0), std::int64_t{map.side()} * 2));
+}
+
+// The number of docks that cover the cell besides the surveyed one. `own` is what the surveyed
+// dock itself adds to the counter: 1 while its coverage is on the map, else 0.
+std::int32_t other_docks_on(const TownMap& map, std::size_t cell, std::int32_t own) {
+    if (cell >= map.area_counters.size()) return 0;
+    const std::int32_t docks = map.area_counters[cell][kFishArea];
+    return std::max<std::int32_t>(docks - own, 0);
+}
+
+// Whether the circles of two docks can have a cell in common: their centres are no further apart
+// than both radii together. False when either site does not fish.
+bool docks_can_overlap(const TownContext& ctx, EntityId a, EntityId b) {
+    const FishingDescription* fishing_a = fishing_of(ctx, a);
+    const FishingDescription* fishing_b = fishing_of(ctx, b);
+    if (fishing_a == nullptr || fishing_b == nullptr) return false;
+    const TownMap& map = ctx.town.town_map;
+    const auto [ax, ay] = centre_of(placed_at(ctx, a));
+    const auto [bx, by] = centre_of(placed_at(ctx, b));
+    const std::int64_t dx = std::int64_t{ax} - bx;
+    const std::int64_t dy = std::int64_t{ay} - by;
+    const std::int64_t reach = std::int64_t{coverage_radius(map, *fishing_a)} + coverage_radius(map, *fishing_b);
+    return dx * dx + dy * dy <= reach * reach;
+}
+
+// Surveys the other docks at work whose water the changed dock may share, after its coverage went
+// on the map or came off.
+void survey_overlapping_docks(TownContext& ctx, EntityId changed) {
+    if (fishing_of(ctx, changed) == nullptr) return;
+    for (const auto& [id, site] : ctx.town.sites) {
+        // Producing sites that do not fish carry the marker too; the overlap test drops them.
+        if (id == changed || site.fishing_marker != 1) continue;
+        if (docks_can_overlap(ctx, changed, id)) fishing_area_survey(ctx, id);
+    }
+}
 
 bool act_prepare_output(TownContext& ctx, JobRegistry&, EntityId b, std::uint8_t) {
     prepare_output_cells(ctx, b);
@@ -52,17 +95,12 @@
     const FishingDescription* fishing = fishing_of(ctx, dock);
     if (fishing == nullptr) return;
     const auto [cx, cy] = centre_of(placed_at(ctx, dock));
-    // Every cell of the map lies within twice the map's side of a centre on
-    // it: a larger radius from the data covers no more, but would walk its
-    // whole square.
-    const std::int32_t side = ctx.town.town_map.side();
-    const auto radius =
-        static_cast<std::int32_t>(std::min<std::int64_t>(fishing->radius.value_or(0), std::int64_t{side} * 2));
-    map_area_add(ctx.town.town_map, kFishArea, cx, cy, radius, delta);
+    map_area_add(ctx.town.town_map, kFishArea, cx, cy, coverage_radius(ctx.town.town_map, *fishing), delta);
 }
 
 // Stores the water share of the circle relative to one half: 100 counted cells with 50 of water
-// give 1.0, and water everywhere gives 2.0.
+// give 1.0, and water everywhere gives 2.0. A water cell that other docks cover too counts only by
+// this dock's even part of it: if one other dock covers 20 of those 50 cells, the value is 0.8.
 void fishing_area_survey(TownContext& ctx, EntityId dock) {
     const FishingDescription* fishing = fishing_of(ctx, dock);
     if (fishing == nullptr) return;
@@ -80,7 +118,10 @@
     const std::int64_t dy0 = std::max(-r, -std::int64_t{cy});
     const std::int64_t dy1 = std::min(r, side - cy);
     std::int32_t counted = 0;
-    std::int32_t water = 0;
+    // Whole cells add up exactly in a double, so a dock that shares no water gets the plain count.
+    double water = 0;
+    // The marker tells whether the dock's own coverage is part of the counters.
+    const std::int32_t own = site_at(ctx, dock).fishing_marker == 1 ? 1 : 0;
     for (std::int64_t dx = dx0; dx < dx1; ++dx)
         for (std::int64_t dy = dy0; dy < dy1; ++dy) {
             if (dx * dx + dy * dy > r * r) continue;
@@ -90,7 +131,9 @@
             // Only cells on the map enter the total, so a dock at the edge is rated on the part of
             // its circle that exists.
             ++counted;
-            if (kind_in(fishing->water_kinds, map.cell_types[static_cast<std::size_t>(column + row * side)])) ++water;
+            const auto cell = static_cast<std::size_t>(column + row * side);
+            if (!kind_in(fishing->water_kinds, map.cell_types[cell])) continue;
+            water += 1.0 / (1 + other_docks_on(map, cell, own));
         }
     // A dock that counts no cell (radius 0) has no water to fish: 0, not the
     // 0 / 0 that would turn every catch factor into not-a-number.
@@ -128,8 +171,11 @@
     // The marker stops a repeated set-up from counting the same dock twice.
     if (site_at(ctx, building).fishing_marker != 0) return;
     fishing_area_update(ctx, building, +1);
+    // Set before the survey, which would otherwise take the dock's own coverage for another dock's.
+    site_at(ctx, building).fishing_marker = 1;
     fishing_area_survey(ctx, building);
-    site_at(ctx, building).fishing_marker = 1;
+    // The docks already at work now share their common water with this one.
+    survey_overlapping_docks(ctx, building);
 }
 
 void fishing_area_withdraw(TownContext& ctx, EntityId building) {
@@ -138,6 +184,8 @@
     if (site_at(ctx, building).fishing_marker != 1) return;
     fishing_area_update(ctx, building, -1);
     site_at(ctx, building).fishing_marker = 0;
+    // The docks still at work get this dock's part of the common water back.
+    survey_overlapping_docks(ctx, building);
 }
 
 // Starts work at a production site. It returns kHandled when the site is sent to idle instead, and
